The four rows of `rulesAfterPurchases_data` that check where a period begins repeat one scenario by hand: a purchase one second before the period, another at its first moment, and then the purchase under test. The copies have drifted. The month and year rows would fail if the earlier purchase were counted, but the 1-day and 2-week rows would still pass, although their comments say that it is left out. Please state the scenario once and have all four rows check both sides of the start, keeping their row names, periods and purchase moments, so that a period starting too early is caught for every unit.

The four rows about the start of a period share one shape. The ledger holds an amount dated 23:59:59 on the day before the period and 30 dated 00:00:00 on its first day, and then a purchase of 70 is made at noon. The expected outcome is that the rule with a target of 100 is told and remembered, because 30 + 70 is exactly 100. Each row spells all of this out again, so the link between the amounts and the targets has to be worked out again in each of them.

The copies are not equally strong. The rows for 1 month and 1 year carry two rules, one with target 100 and one with target 101, and expect only the first. The rows for 1 day and 2 weeks carry only the target of 100, with 90 as the earlier amount. Their comments say that the 90 is left out, or that only the 30 and the 70 count, but nothing in those rows depends on that.

The 1-day row shows the gap in numbers. The purchase is at 15 June 12:00 and the period starts at 14 June 00:00, so the correct sum is 30 + 70 = 100 and `Daily` is told. Suppose the period wrongly began one second earlier. The sum would be 90 + 30 + 70 = 190, which also reaches 100, so `Daily` would be told and the same memory of 15 June 12:00:00 would be expected. The present row can only notice a period that starts too late, where 70 alone falls short of 100.

With the second rule in place, the same mistake becomes visible. The earlier amount is now 80, so the correct sum is still 100: the first rule is told and the one with target 101 is not. If the 80 were counted, the sum would be 180, both rules would be met, and the expected list with the single title `In period` would no longer match. The 2-week row gains the same check around 1 June 00:00:00, with the 80 falling at 31 May 23:59:59.

I could simply add a 101 rule to the two weak rows, and that would close the gap. It would also leave four copies of the amounts 30 and 70 and the targets 100 and 101, which only make sense together. That repetition is how the rows came to differ, so I prefer to state the numbers once. A local lambda, `periodFrom`, builds the row from what really varies: the row name, the first moment of the period, the count and unit, the moment of purchase, and the expected memory.

I keep the helper inside `rulesAfterPurchases_data`, because it only produces rows for the columns of that function. A separate test function for period starts would be another option, but it would need its own copy of the seeding and comparison that these rows already go through. Staying in the same table means that the rows are run by the same test function as before, and only their data and the way they are written change.

The lambda takes the first counted moment and derives the earlier one with `start.addSecs(-1)`. For the month row, `at(2026, 2, 28, 0)` therefore gives 27 February 23:59:59 for the 80 and 28 February 00:00:00 for the 30, which are the two moments that the row has today. The year row gets 27 February 2027 23:59:59 and 28 February 2027 00:00:00 in the same way. Deriving the pair also means that a row cannot have a gap of more than one second between the two sides.

The expected memory stays a literal, such as `1 31 Mar 12:00:00`, rather than being formatted from the purchase moment. It is short, it says plainly that only macro 1 is remembered, and it does not depend on a second piece of date formatting in the test. Because the rule with target 101 is the second one inserted, a wrongly met second rule should also show up as an additional remembered entry, probably under macro 2.

The rule titles have to become general, since `From 28 Feb` or `Fortnight` would not fit all four rows. I use `In period` for the target that the period itself reaches and `Before period` for the one that needs the earlier 80, so a failure that lists both titles already says what went wrong. The comments above the month, year and 2-week rows remain true as they are. The one above the 1-day row mentions the 90 and a single target, so it has to speak of the 80 and the first rule.

The rows should pin down both sides of the boundary for each unit: the purchase at 00:00:00 counts and the one a second before it does not. I expect the two sharpened rows to pass with the program as it stands, because the month and year rows already demand that same boundary and the comments on the other two already claim it. The row names stay the same, so selecting a single row by name still works.

@@ -186,6 +186,20 @@
         const QString june1 = serial(2026, 6, 1);
         const QString june5 = serial(2026, 6, 5);
 
+        // A row that checks both sides of a period's first moment. The ledger holds 80 spent one
+        // second before start and 30 spent at start; then 70 is spent at bought. The period holds
+        // 30 + 70 = 100, so the first rule is told and remembered. The second rule's 101 is
+        // reached only if the 80 is wrongly counted too.
+        const auto periodFrom = [](const char *name, const QDateTime &start, const QString &count,
+                                   const QString &unit, const QDateTime &bought,
+                                   const QString &memory) {
+            QTest::newRow(name)
+                << QStringList{rule("In period", {"1", "100", "2", count, unit}),
+                               rule("Before period", {"1", "101", "2", count, unit})}
+                << QList<Earlier>{{start.addSecs(-1), "80", "80"}, {start, "30", "30"}}
+                << QList<Visit>{{bought, "70", {"In period"}}} << QStringList{memory};
+        };
+
         // Target 50 in a transaction: 50 meets it and 49.99 does not. Nothing is remembered, so
         // the second purchase of 50 is told again.
         QTest::newRow("in a transaction: equal meets, every time, nothing remembered")
@@ -207,37 +221,23 @@
                             {at(2026, 6, 17, 9), "60", {"Daily"}}}
             << QStringList{"1 17 Jun 09:00:00"};
 
-        // The window starts at 14 Jun 00:00, so 30 + 70 = 100 meets the target. The 90 spent at 13
-        // Jun 23:59:59, one second earlier, is left out.
-        QTest::newRow("period of 1 day: the target counts the period only")
-            << QStringList{rule("Daily", {"1", "100", "2", "1", "1"})}
-            << QList<Earlier>{{at(2026, 6, 13, 23, 59, 59), "90", "90"},
-                              {at(2026, 6, 14, 0, 0, 0), "30", "30"}}
-            << QList<Visit>{{at(2026, 6, 15, 12), "70", {"Daily"}}} << QStringList{"1 15 Jun 12:00:00"};
+        // The window starts at 14 Jun 00:00, so 30 + 70 = 100 meets the first rule only. The 80
+        // spent at 13 Jun 23:59:59, one second earlier, is left out.
+        periodFrom("period of 1 day: the target counts the period only", at(2026, 6, 14, 0), "1", "1",
+                   at(2026, 6, 15, 12), "1 15 Jun 12:00:00");
 
         // 31 March minus one month is the last day of February, from 00:00.
-        QTest::newRow("period of 1 month on 31 March")
-            << QStringList{rule("From 28 Feb", {"1", "100", "2", "1", "3"}),
-                           rule("From 27 Feb", {"1", "101", "2", "1", "3"})}
-            << QList<Earlier>{{at(2026, 2, 27, 23, 59, 59), "80", "80"},
-                              {at(2026, 2, 28, 0, 0, 0), "30", "30"}}
-            << QList<Visit>{{at(2026, 3, 31, 12), "70", {"From 28 Feb"}}} << QStringList{"1 31 Mar 12:00:00"};
+        periodFrom("period of 1 month on 31 March", at(2026, 2, 28, 0), "1", "3",
+                   at(2026, 3, 31, 12), "1 31 Mar 12:00:00");
 
         // 2027 has no 29 February, so one year back lands on 28 Feb 2027 00:00: 30 + 70 = 100
         // meets the first rule. The second rule's 101 would need the 80 spent a second before.
-        QTest::newRow("period of 1 year on 29 February")
-            << QStringList{rule("From 28 Feb", {"1", "100", "2", "1", "4"}),
-                           rule("From 27 Feb", {"1", "101", "2", "1", "4"})}
-            << QList<Earlier>{{at(2027, 2, 27, 23, 59, 59), "80", "80"},
-                              {at(2027, 2, 28, 0, 0, 0), "30", "30"}}
-            << QList<Visit>{{at(2028, 2, 29, 12), "70", {"From 28 Feb"}}} << QStringList{"1 29 Feb 12:00:00"};
+        periodFrom("period of 1 year on 29 February", at(2027, 2, 28, 0), "1", "4",
+                   at(2028, 2, 29, 12), "1 29 Feb 12:00:00");
 
         // 15 Jun minus 14 days starts the window at 1 Jun 00:00, so only the 30 and the 70 count.
-        QTest::newRow("period of 2 weeks")
-            << QStringList{rule("Fortnight", {"1", "100", "2", "2", "2"})}
-            << QList<Earlier>{{at(2026, 5, 31, 23, 59, 59), "90", "90"},
-                              {at(2026, 6, 1, 0, 0, 0), "30", "30"}}
-            << QList<Visit>{{at(2026, 6, 15, 12), "70", {"Fortnight"}}} << QStringList{"1 15 Jun 12:00:00"};
+        periodFrom("period of 2 weeks", at(2026, 6, 1, 0), "2", "2", at(2026, 6, 15, 12),
+                   "1 15 Jun 12:00:00");
 
         // Rows from 1 Jun 00:00:00 through 5 Jun 23:59:59 count, and the 500 in May does not: 60 +
         // 40 = 100 is met at the last second. A memory inside the range keeps later purchases
